When `LogPrintf` gets a format that ends in a newline but the formatted text is too long, the cut removes that newline, so the next text written to the log continues on the same line. Such a line should still end in its newline while staying within the 499-character limit, even if that costs one more character of the message. Other texts should reach the sinks as they do today.

`LogPrintf` formats into a buffer of `CLogSinkHolder::kBufferSize`, 500 bytes, so at most 499 characters fit beside the NUL. `plat::FormatV` cuts a longer text to that length and returns the number of characters it wrote. After that, the only test is `n < 2`, which drops very short results, and then `holder->WriteEngine(buffer)` hands over whatever the buffer holds. Callers normally put the newline at the very end of the format, as the audio manager does in its message about an unknown bank type, so the newline is always among the characters that the cut discards. A sink that writes engine text as it receives it then glues the next message onto the long one.

Take the format `"%s\n"` with 600 `x` characters. At present the sinks receive 499 `x` characters and no newline. With the new code they receive 498 `x` characters followed by a newline, which is still 499 characters. With 498 `x` characters the whole text is exactly 499 characters long including its newline, so nothing is cut and both versions deliver the same text. One more `x` makes the full text 500 characters, and that is the shortest case where the result changes.

I put the repair right after the length test in `LogPrintf`, because that is where both the format and the returned length are at hand. A sink sees only the finished text, so it cannot tell a cut line from one whose author left it open on purpose. Adding a newline in the sinks would therefore change messages that are meant to be continued, and each sink would need the same rule. A larger buffer would only move the limit, and the header promises 499 characters, so I overwrite the last character that fits instead of appending one.

The format decides whether a newline is due. If it does not end in one, the text stays as it is, cut or not: `"%s"` with 600 `x` characters still gives 499 of them. This also means that a newline which comes only from the end of an argument is not restored, since the format never promised it. A result shorter than 499 characters cannot have been cut, so the helper returns at once for it. When the length is exactly 499 I do not need to know whether a cut took place: an uncut text from such a format already has the newline in the last position, and writing it again changes nothing.

A test should use a recording sink and check the `"%s\n"` format with 498, 499 and 600 characters, comparing the whole text and not just its length. It should also check that `"%s"` with 600 characters still yields 499 characters without a newline. The signature and the limit stay the same, so callers need no change; the one difference they can notice is that a cut line gives up one more character of its message for the newline.

@@ -17,6 +17,22 @@
 
 namespace {
 std::atomic<CLogSinkHolder*> g_holder{nullptr};
+
+// The longest text that fits LogPrintf's buffer beside the terminating NUL.
+constexpr int kMaxTextLength = CLogSinkHolder::kBufferSize - 1;
+
+// Cutting a text to the buffer takes the final newline of its format away, and the next text would
+// then continue the same line. This puts the newline back in place of the last character that fits,
+// so the text keeps its length.
+void RestoreFinalNewline(const char* format, char* text, int length) {
+  // A shorter text was not cut and already ends the way its format does.
+  if (length < kMaxTextLength) return;
+  size_t formatLength = std::strlen(format);
+  // A format without a final newline leaves its line open, whether the text was cut or not.
+  if (formatLength == 0 || format[formatLength - 1] != '\n') return;
+  // A text that fills the buffer exactly has the newline here already.
+  text[kMaxTextLength - 1] = '\n';
+}
 }
 
 CLogSinkHolder::~CLogSinkHolder() {
@@ -95,6 +111,7 @@
   va_end(args);
   // A result below 2, including a negative one, drops the line.
   if (n < 2) return;
+  RestoreFinalNewline(format, buffer, n);
   holder->WriteEngine(buffer);
 }
 
